The save tests can make just one step of a save fail, and only the first time that step is called. So the first write may be refused, but never a later one, when part of the text is already out. A second failure after the folder has refused the new file cannot be set up either.

Please cover a write refused or interrupted part way through the text, and a failed write or close while the file is written in place. Each row should also prove that its planned failures really happened, because a failure that never strikes tests nothing.

The seam holds one pending failure in `g_fail` and `g_error`. `Fails` compares the step with `g_fail`, resets `g_fail` to `kNone`, sets `errno` and returns true. The first call of the chosen step therefore always fails, and nothing can fail after it in the same save. That covers one fault on a fresh step, but not a disk that fills up half way or a fallback that goes wrong in turn.

The gap matters most for writes. The seam hands out 7 bytes at a time, which forces the saver to loop, yet the loop only ever meets an error on its first pass. `text` is 47 bytes long: 6 for the start, 40 for the run of `x` and 1 for the line feed. It takes seven writes, six of 7 bytes and one of 5. With the present row `{kWrite, ENOSPC, text, nullptr}` the refusal comes while the new file is still empty. A saver that checked only its first write would pass that row.

The interrupted write has the same weakness. With `EINTR` on the first call, a saver that started again from the beginning of the text would look right, because no byte has gone out yet. If the interruption comes after three writes, 21 bytes are already in the file. Starting again from the beginning would then repeat them, and the snapshot would show it.

I replace the pair of globals with a list of faults, `g_faults`. Each fault has a step, an error and the number of calls of that step to let pass, which is 0 unless stated. Only the front fault is armed, and it leaves the list when it strikes. A simple skip counter beside `g_fail` would be smaller and would cover the later writes. It could not express a refused open followed by a failed write, though, and that is the other half of the need. `kNone` has no use any more, since an empty list says the same.

The order of work inside `Fails` needs some care. The error has to be copied before the fault is erased, and `errno` should be set last, as it is now, so that nothing the vector does can disturb it. The count goes down only when the armed fault's own step is called, so calls of other steps do not use it up.

The in-place case follows from what the save header promises. When the folder refuses a new file, the target is written as `fopen` in mode "w" would write it, with the writes and the close checked. A full disk there can cut the file, and the save must report it. With `EACCES` on the open and then `ENOSPC` after two writes, the target should hold the first 14 bytes of `text`. I name that prefix `head`. The old text `a=1\n` is only 4 bytes long, so nothing of it can remain behind the prefix.

The failed close in place is the odd one out. All the bytes are in the file, yet the save must still return true and log its message. The present code derives `whole` from `row.saved == text`, which would wrongly expect a clean save here. So the expected result becomes a column of its own in the table, next to the expected content. For the existing rows I fill it in with the value that the comparison gives today.

`inPlace` has the same kind of problem. It is now true only for a whole save whose failing step is the open or the rename, and neither new in-place row is whole. What really decides it is the first error: `EACCES` and `EPERM` are refusals by the folder, while `ENOSPC` and `EIO` are not. Testing for those two errors gives the existing rows the same answer and is also right for the new ones. The row with `ENOSPC` on the open stays directly after the fault-free row, because its open never reaches the assignment to `g_opened`, so the check there reads the name left by the row before.

A fault that waits for a later call adds a new risk, which is that the call never comes. If `text` became shorter, a fault set for the seventh write would never strike. A row that expects an interrupted write to go on would then pass without testing anything. After each save I therefore check that `g_faults` is empty. This also confirms that the single-fault rows reach their step.

The whole table runs through both `t.prefs` and `l.prefs`, so the new rows cover the relative link with no extra code. The checks on the snapshot, the message, the mode and the owner apply to them as well. The comment above the test says that a failed step leaves the old bytes, which is not true in place, so it has to name that exception. The file also uses `std::vector` directly now and should include its header itself.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "ktprefmanager_save.h"
 #include "prefs_fixture.h"
@@ -22,17 +23,24 @@
 
 namespace {
 
-// The seam: step `g_fail` fails once with `g_error`; writes take 7 bytes at a
-// time; `g_opened` is the last file opened.
-enum Step { kOpen, kWrite, kSync, kClose, kRename, kNone };
-Step g_fail = kNone;
-int g_error = 0;
+// The seam: the faults in `g_faults` strike in turn, each once: the front one
+// lets `after` calls of its step pass, then fails the next with `error`.
+// Writes take 7 bytes at a time; `g_opened` is the last file opened.
+enum Step { kOpen, kWrite, kSync, kClose, kRename };
+struct Fault {
+  Step step;
+  int error;
+  int after = 0;
+};
+std::vector<Fault> g_faults;
 std::string g_opened;
 
 bool Fails(Step step) {
-  if (step != g_fail) return false;
-  g_fail = kNone;
-  errno = g_error;
+  if (g_faults.empty() || g_faults.front().step != step) return false;
+  if (g_faults.front().after-- > 0) return false;
+  const int error = g_faults.front().error;
+  g_faults.erase(g_faults.begin());
+  errno = error;
   return true;
 }
 
@@ -56,8 +64,9 @@
 }  // namespace
 
 // A failed step leaves the old bytes, no new file and one message; a refusal
-// of the folder falls back to writing in place; an interrupted write goes on;
-// a zero byte ends the file and counts as short. The same through a relative
+// of the folder falls back to writing in place, where a failed write cuts the
+// file and a failed close is reported too; an interrupted write goes on, also
+// half way; a zero byte ends the file and counts as short. The same through a relative
 // link, which stays; the file keeps its mode (which the umask would cut) and
 // owner, also when only its owner differs from the process's. The first save
 // also removes the new files of saves that can no longer finish (a dead
@@ -67,16 +76,27 @@
 // folder or a name too long is not opened: nothing is made, nothing said.
 TEST_F(PrefsTest, EachFailedStepKeepsTheOldFile) {
   const std::string text = "a=2\nb=" + std::string(40, 'x') + "\n", cut("a=2\0b\n", 6);
+  const std::string head = text.substr(0, 14);  // what two writes of the seam take
   const struct {
-    Step step;
-    int error;
+    std::vector<Fault> faults;
     const std::string& input;
     const char* saved;  // null: the old text stays
-  } rows[] = {{kNone, 0, text, text.c_str()},       {kOpen, ENOSPC, text, nullptr},
-              {kOpen, EACCES, text, text.c_str()},  {kWrite, ENOSPC, text, nullptr},
-              {kWrite, EINTR, text, text.c_str()},  {kSync, EIO, text, nullptr},
-              {kClose, EDQUOT, text, nullptr},      {kRename, EIO, text, nullptr},
-              {kRename, EPERM, text, text.c_str()}, {kNone, 0, cut, "a=2"}};
+    bool whole;         // no message, and SaveText gives false
+  } rows[] = {
+      {{}, text, text.c_str(), true},
+      {{{kOpen, ENOSPC}}, text, nullptr, false},
+      {{{kOpen, EACCES}}, text, text.c_str(), true},
+      {{{kWrite, ENOSPC}}, text, nullptr, false},
+      {{{kWrite, ENOSPC, 6}}, text, nullptr, false},  // the last write
+      {{{kWrite, EINTR}}, text, text.c_str(), true},
+      {{{kWrite, EINTR, 3}}, text, text.c_str(), true},
+      {{{kSync, EIO}}, text, nullptr, false},
+      {{{kClose, EDQUOT}}, text, nullptr, false},
+      {{{kRename, EIO}}, text, nullptr, false},
+      {{{kRename, EPERM}}, text, text.c_str(), true},
+      {{{kOpen, EACCES}, {kWrite, ENOSPC, 2}}, text, head.c_str(), false},
+      {{{kOpen, EACCES}, {kClose, EIO}}, text, text.c_str(), false},
+      {{}, cut, "a=2", false}};
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
   ::waitpid(dead, nullptr, 0);
@@ -110,15 +130,15 @@
       auto expected = kttest::Snapshot(dir());
       for (const std::string& file : stale) expected.erase(path(file));
       if (row.saved) expected[target] = std::string("file:") + row.saved;
-      g_fail = row.step;
-      g_error = row.error;
+      g_faults = row.faults;
       kttest::LogCapture log;
-      const bool whole = row.saved != nullptr && row.saved == text;
-      EXPECT_EQ(ktprefsave::SaveText(path(name), row.input, kFaulty), !whole);
+      EXPECT_EQ(ktprefsave::SaveText(path(name), row.input, kFaulty), !row.whole);
+      EXPECT_TRUE(g_faults.empty()) << g_faults.size() << " faults did not strike";
       EXPECT_EQ(kttest::Snapshot(dir()), expected);
-      EXPECT_EQ(log.records().size(), whole ? 0u : 1u);
-      EXPECT_TRUE(whole || OneWritingError(log, path(name)));
-      const bool inPlace = whole && (row.step == kOpen || row.step == kRename);
+      EXPECT_EQ(log.records().size(), row.whole ? 0u : 1u);
+      EXPECT_TRUE(row.whole || OneWritingError(log, path(name)));
+      const int first = row.faults.empty() ? 0 : row.faults.front().error;
+      const bool inPlace = first == EACCES || first == EPERM;  // the folder refuses
       EXPECT_EQ(g_opened.rfind(inPlace ? target : path(self), 0), 0u) << g_opened;
       ASSERT_EQ(::stat(target.c_str(), &info), 0);
       EXPECT_EQ(std::make_tuple(info.st_mode & 07777, info.st_uid, info.st_gid), identity);
